Drive paths written with the Windows extended-length prefix, such as `\\?\C:\Data\a.txt`, are refused today. `WinPath::Parse` raises 52, `DriveLetterOf` finds no letter, and `CanonicalFolder` hands the text back untouched. Users paste such paths from other Windows tools, and they name the same files as the plain form. All three functions should accept the prefix, with either slash, when a drive letter and colon follow it, and give exactly what the plain path gives. The prefix should not appear in the result. Prefixed network paths and `\\.\` device paths should keep today's treatment.

The three entry points that take text all look for the drive at the very start. `DriveLetterOf` tests `strDriveSpec[0]` with `IsLetter`, `Parse` requires a letter at index 0 and a colon at index 1, and `CanonicalFolder` makes the same test before it does anything else. With an extended-length path the first character is a backslash, so each function gives up at once, although a perfectly ordinary drive path begins four characters later.

The effect differs by function. `Parse` given `\\?\C:\Data\a.txt` throws `RtError(rt::kBadFileName)`, which is 52. `DriveLetterOf` given `\\?\e:\x` returns `std::nullopt`. `CanonicalFolder` returns its argument unchanged, and its contract leaves it to the caller's own check to refuse such text. The backup code passes the destination through `CanonicalFolder`, so a pasted prefixed destination is probably turned away there even though the folder exists.

I want one file-local helper, `AfterLongPrefix`, that recognises the prefix and returns the text from the drive letter onward, or nothing. Each entry point asks it first and, if it gets a remainder, calls itself with that remainder. The alternative is to compute a start offset and add it to every index, but that would touch the letter tests, the starting positions of both scanning loops and the place where `CanonicalFolder` copies the letter and colon. One missed offset would give a wrong name. Calling the same function again guarantees that the prefixed form and the plain form give the same answer, including the same errors. It also ends after one step, because the remainder starts with a letter and so cannot match the prefix again.

The helper is deliberately narrow. It needs at least six characters: four for the prefix and two for the letter and colon. It then checks two separators, a question mark, another separator, a letter and a colon. `\\?\UNC\srv\share` fails because the character after `U` is `N`, and `\\.\C:` fails because its third character is a dot. `\\?\C` is too short, so it yields no letter, even though a bare `C` is a valid drive specification; an extended-length path without a colon names no drive. Whenever the helper returns nothing, the existing tests run on the full text as they do now.

Either slash counts in the prefix, because `Parse` and `CanonicalFolder` already split on either slash. For the same reason I resolve `.` and `..` after the prefix as in any other path. Windows itself takes an extended-length path more literally, but here the aim is one reading for each folder, and a second set of rules behind the prefix would work against that. The existing difference at the root also carries over: `\\?\C:\..` makes `Parse` throw 76, while `CanonicalFolder` stops at the root and gives `C:\`.

With the new lines, `Parse` on `\\?\C:\Data\a.txt` produces the same object as `C:\Data\a.txt`, so its `ToString` is `C:\Data\a.txt`. `DriveLetterOf` on `\\?\e:\x` gives `'E'`. `CanonicalFolder` on `\\?\c:/a//./b\..\` gives `c:\a\`, with the letter still in the case the user typed. Dropping the prefix matters most in this last function, since its purpose is a single spelling for each folder.

Ordinary paths are unaffected: a path that starts with a letter fails the helper's length check or its first separator test and goes on to the same code as before. The helper copies text only when it finds a match, so plain paths cost a few comparisons. The signatures stay as they are, and the opening comment of the file should mention the prefix, because it describes how paths are read and written back.

Tests should pin down the three example results above, plus the forward-slash spelling `//?/C:/Data`. They should also confirm that `\\?\UNC\srv\share` still makes `Parse` throw 52 and still comes back unchanged from `CanonicalFolder`, and that `\\.\C:` still gives no drive letter. A case for `\\?\C:\..` would fix the 76 from `Parse`.

@@ -4,6 +4,9 @@
  * They differ at the root: Parse throws on ".." above the root, while CanonicalFolder stops there
  * and keeps the letter as typed. Parent and Child copy the name list and change only its last
  * entry.
+ *
+ * The extended-length prefix "\\?\" is accepted before a drive letter and colon. Such a path is
+ * read exactly as the same path without the prefix, and the prefix is never written back.
  */
 #include "platform/fs/WinPath.h"
 
@@ -19,6 +22,21 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+bool IsSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// The text after a leading "\\?\" (either slash) when a letter and a colon come next, otherwise
+// nothing. The prefix is four characters and "C:" two more, so shorter text cannot match.
+// "\\?\UNC\srv\share" and "\\.\C:" give nothing, and the callers then judge them as they stand.
+std::optional<std::string> AfterLongPrefix(const std::string& strPath) {
+    if (strPath.size() < 6) return std::nullopt;
+    const bool blnPrefix = IsSeparator(strPath[0]) && IsSeparator(strPath[1]) &&
+                           strPath[2] == '?' && IsSeparator(strPath[3]);
+    if (!blnPrefix || !IsLetter(strPath[4]) || strPath[5] != ':') return std::nullopt;
+    return strPath.substr(4);
+}
+
 char Upper(char ch) {
     // ASCII only: 'c' - 32 is 'C'; other bytes pass unchanged.
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
@@ -27,6 +45,8 @@
 }  // namespace
 
 std::optional<char> WinPath::DriveLetterOf(const std::string& strDriveSpec) {
+    // "\\?\e:\x" is answered as "e:\x".
+    if (const auto strRest = AfterLongPrefix(strDriveSpec)) return DriveLetterOf(*strRest);
     if (strDriveSpec.empty() || !IsLetter(strDriveSpec[0])) return std::nullopt;
     // Only the second character is checked, so "C", "c:" and "C:\x" pass and "CD" does not.
     if (strDriveSpec.size() > 1 && strDriveSpec[1] != ':') return std::nullopt;
@@ -34,6 +54,8 @@
 }
 
 WinPath WinPath::Parse(const std::string& strPath) {
+    // The rest starts with a letter, so it never matches the prefix again: one step at most.
+    if (const auto strRest = AfterLongPrefix(strPath)) return Parse(*strRest);
     if (strPath.size() < 2 || !IsLetter(strPath[0]) || strPath[1] != ':' ||
         strPath.find('\0') != std::string::npos)
         throw RtError(rt::kBadFileName);
@@ -67,6 +89,8 @@
 }
 
 std::string WinPath::CanonicalFolder(const std::string& strFolder) {
+    // Dropping the prefix keeps one spelling per folder: "\\?\c:\a" and "c:\a" both give "c:\a\".
+    if (const auto strRest = AfterLongPrefix(strFolder)) return CanonicalFolder(*strRest);
     if (strFolder.size() < 2 || !IsLetter(strFolder[0]) || strFolder[1] != ':') return strFolder;
     std::vector<std::string> astrNames;
     std::size_t pos = 2;
